There is no way to find out what lsregister makes of an application bundle without registering it. Someone packaging an app has to change their own registry and desktop files just to learn whether the bundle is valid and which types and extensions it carries.

Add a `-check` option that reads each given bundle, prints what it holds and stores nothing. With `-R` it should cover the extensions inside as well. An unusable bundle should be reported and make the exit status 1, while the remaining bundles are still read. Combining `-check` with `-f`, `-trusted`, `-u` or `-dump` is a usage error. The help text should describe it.

The tool has three modes according to its usage text: register bundles, unregister them with `-u`, and list the registry with `-dump`. The first two change the user's records and desktop files, and the third looks only at what is already registered. None of them answers the question a packager asks first, which is whether this bundle is acceptable and what would be taken from it.

The need is real because registration has wide effects. The comment at the top of the file names the application's record, the extensions entered into the plug-in registry, and the desktop entry with its MIME types. Trying a bundle out therefore means writing all of that and then running `-u` to take it away again. If an earlier version of the app is registered from the same path, the trial probably replaces its record as well.

The reading half already exists as a separate step. `scanApplicationBundle` takes a path and a `recursive` flag and returns a `ScannedApplication` with the identifier, name, versions, executable, declared types and plug-ins. It throws `InvalidBundleError`, whose text says which file is wrong and how. It is declared in the bundle scan header as the reading done for registration, so a check built on it should apply the same rules as a real run. I do not need to write any validation of my own.

One alternative is to add a dry-run field to `RegistrationOptions` and let `registerBundle` stop before it writes. That would change a shared class and its contract, and its boolean result has no room for a description of the bundle. Another is to register, call `dump()` and unregister again, but that writes exactly what the user wants left alone. Calling the scan directly from the tool is smaller and makes the promise of storing nothing easy to see.

For the same reason the check runs before the `Registration` object is built. At that point the arguments are validated and nothing has asked for `RegistryLocation::forCurrentUser()` or `DesktopLocation::forCurrentUser`. Returning from `main` there means that no later step can run in check mode, so I do not have to guard each of them with a condition.

The output starts with the bundle's resolved path, followed by indented `label: value` lines. Some values may legitimately be empty, since a bundle need not give a version and a type need not list extensions. A label followed by nothing looks like a printing mistake, so `printField` writes `none` for an empty value. Lists go through `joined`, which returns an empty string for an empty list, and so they get the same treatment. Paths are converted with `string()`, because streaming a `std::filesystem::path` directly would put quotes around it.

The preview tool needs a little care. `previewToolPath` is filled only when the Info.plist names an absolute path, and the desktop entry otherwise runs the default tool handed to `DesktopLocation`. Printing `none` there would be misleading. I therefore fall back to `neighbouringPreviewTool()`, which is the same call that supplies the default when the `Registration` is constructed.

Plug-ins are filled only by a recursive scan. Without `-R` an empty list says nothing about the bundle, so the output must not claim that there are no plug-ins. With `-R` an empty list is a real finding, and then a `plug-in: none` line is useful. That is why `printScan` receives the `recursive` flag and does not just look at the vector.

Take `lsregister -check -R Sample.app`, where the bundle has the identifier `com.example.sample`, no short version string and no extensions. The present chain of option comparisons has no branch for `-check`, so the word probably ends as an unknown option and the bundle is never read. With the new lines `check` and `options.recursive` are both true, and the scan result is printed under the resolved path. Among its lines are `identifier: com.example.sample`, `version: none` and `plug-in: none`, and the exit status is 0.

As a second example, take `lsregister -check Missing.app Sample.app`, where the first folder does not exist. The scan throws for `Missing.app`, the handler in `checkBundles` prints the message to standard error behind the `lsregister: ` prefix and sets the status to 1. The loop then goes on, so `Sample.app` is still described on standard output. Since `printScan` is entered only after a successful scan, a rejected bundle leaves no half-finished description behind.

The combinations need a decision. `-f` and `-trusted` affect only how something is recorded, so accepting them silently would suggest that they matter here. `-u` and `-dump` are modes of their own. All four are refused through `usageError`, in the same wording as the existing message for `-u`. The new test comes after the existing ones, so `-u -check -f` still gets the `-u` message, and `-check` with no bundle gets `no bundle given`. When `check` is false the new condition is false, and command lines without the option go on to the `Registration` as they do now.

There is a limit to be honest about. The check shows what the bundle contains, not whether a later registration succeeds in storing it. A full disk or an unwritable data folder would still surface only in the real run. It also does not compare the bundle with what is already registered. Both would require looking at the registry, which this mode deliberately stays away from. The usage text speaks of reading the bundle and storing nothing, which is as much as the code delivers.

A test should run the tool with its XDG folders pointing at an empty temporary directory and confirm that the directory is still empty after `-check`. It should also pin the status 1 for a list with one bad bundle, together with the description of the good one that follows it. Beyond that, it is worth checking that the plug-in lines appear only with `-R`, and that each of the four refused options gives the usage error.

@@ -1,6 +1,7 @@
 // lsregister: registers application bundles with Launch Services for the current user: the
 // application's record, the extensions inside it (entered into the plug-in registry), and the
-// desktop integration (desktop entry and MIME types). -u takes all of it away again.
+// desktop integration (desktop entry and MIME types). -u takes all of it away again. -check
+// only reads the bundles and prints what they hold; it stores nothing.
 
 #include "LaunchServices/BundleScan.h"
 #include "LaunchServices/Registration.h"
@@ -20,11 +21,14 @@
 
 const char* const kUsage = "usage: lsregister [-f] [-R] [-trusted] BUNDLE...\n"
                            "       lsregister -u BUNDLE...\n"
+                           "       lsregister -check [-R] BUNDLE...\n"
                            "       lsregister -dump\n"
                            "  -f        register again even when nothing changed\n"
                            "  -R        also register the extensions inside each bundle\n"
                            "  -trusted  record the bundle as trusted\n"
                            "  -u        unregister each bundle and remove its desktop files\n"
+                           "  -check    read each bundle (with -R its extensions too) and print what\n"
+                           "            it holds, storing nothing\n"
                            "  -dump     list the registered applications and plug-ins\n";
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -67,12 +71,73 @@
     std::cerr << "lsregister: " << warning << "\n";
 }
 
+// The items separated by commas; empty when there are none.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty())
+      text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// One line of a bundle's description; "none" stands for a value the bundle does not give.
+void printField(const char* label, const std::string& value) {
+  std::cout << "  " << label << ": " << (value.empty() ? "none" : value) << "\n";
+}
+
+// What was read from a bundle. Its plug-ins are known only after a recursive scan.
+void printScan(const ScannedApplication& application, bool recursive) {
+  fs::path previewTool = application.previewToolPath;
+  if (previewTool.empty())
+    previewTool = neighbouringPreviewTool();
+
+  std::cout << application.path.string() << "\n";
+  printField("identifier", application.identifier);
+  printField("name", application.name);
+  printField("version", application.version);
+  printField("bundle version", application.bundleVersion);
+  printField("executable", application.executable.string());
+  printField("preview tool", previewTool.string());
+  for (const TypeDeclaration& type : application.declaredTypes) {
+    printField("type", type.identifier);
+    printField("  extensions", joined(type.extensions));
+    printField("  MIME types", joined(type.mimeTypes));
+  }
+  if (recursive && application.plugIns.empty())
+    printField("plug-in", "none");
+  for (const PlugIn& plugIn : application.plugIns) {
+    printField("plug-in", plugIn.identifier);
+    printField("  version", plugIn.version);
+    printField("  extension point", plugIn.extensionPoint);
+    printField("  content types", joined(plugIn.supportedContentTypes));
+    printField("  path", plugIn.path.string());
+  }
+}
+
+// Reads and prints each bundle, storing nothing. Returns the tool's exit status: 1 when a
+// bundle cannot be registered.
+int checkBundles(const std::vector<fs::path>& bundles, bool recursive) {
+  int status = 0;
+  for (const fs::path& bundle : bundles) {
+    try {
+      printScan(scanApplicationBundle(bundle, recursive), recursive);
+    } catch (const std::exception& e) {
+      std::cerr << "lsregister: " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   RegistrationOptions options;
   bool unregister = false;
   bool dump = false;
+  bool check = false;
   std::vector<fs::path> bundles;
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +156,8 @@
       unregister = true;
     } else if (arg == "-dump") {
       dump = true;
+    } else if (arg == "-check") {
+      check = true;
     } else if (arg == "-h" || arg == "-help" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -104,6 +171,12 @@
     usageError("no bundle given");
   if (unregister && (options.force || options.recursive || options.trusted))
     usageError("-u cannot be combined with -f, -R or -trusted");
+  if (check && (options.force || options.trusted || unregister || dump))
+    usageError("-check cannot be combined with -f, -trusted, -u or -dump");
+
+  // Before the registry is even located: a check leaves no trace.
+  if (check)
+    return checkBundles(bundles, options.recursive);
 
   Registration registration(RegistryLocation::forCurrentUser(),
                             DesktopLocation::forCurrentUser(neighbouringPreviewTool()));
